Several functions of the multimedia layer find out by themselves how long a handle pool is and which master volume belongs to it. Shutdown and the release of a sheet's users even pick the length by comparing pool pointers, where an unmatched pool silently gets the last count. Queries, stops, volume setters and handle lookup repeat the same facts. Please rewrite this so that a pool's handles, length, master volume and player tag are stated together once, and walks over the pools rely on that. Playback, stop rules, return values and the order of creation and release must stay as they are.

The pools are separate arrays in the context, one for each of the four kinds, and the present code describes them again wherever it needs them. In mmShutdown a loop runs over four bare mmHandle pointers, and a chain of conditional expressions compares each pointer with g_mm->bgm, g_mm->voice and g_mm->effect to choose the count. releaseHandlesOfData has a shorter chain of the same sort. The comment in mmShutdown already warns that a new pool needs an entry both in the list and in the chain below it.

The real weakness is how those chains fail. Their last branch has no comparison: in mmShutdown whatever is not BGM, voice or effect gets kMmMovieHandles, and in releaseHandlesOfData whatever is not BGM or voice gets kMmEffectHandles. If a pool is added to the list but not to the chain, the code compiles and walks the wrong number of handles. That is either a read past the array or handles that are never released.

The same facts are also spread over other functions. mmGetHandle has a switch that pairs each pool with its length, mmGetMasterVolume has a second switch that pairs each kind with its volume, and the four master setters each repeat the context test and the clamp. makeSoundHandle picks the player's kindTag with a nested conditional whose last branch, 3, is meant for voices but would take any kind that is neither BGM nor effect.

I therefore want one function, handlePool, that takes an MmKind and returns a small value with the handles, the count, a pointer to the master volume and the player tag. The count comes from the array type through a template parameter, so nobody writes it down next to the array. Because the value has begin and end, a range-based for works on it, and the walks become as short as those over the plain arrays.

One alternative is to keep the pointer lists and add a helper that maps a pointer to a count. That removes one of the two chains but keeps the comparison, and it does nothing for the volumes, the tag or the lookup. Another is to store the descriptions in MmContext. That would change a structure shared with the layer's other files, while everything I need can be derived from the existing members, so a function local to this file is enough.

Without a context handlePool returns an empty description: null handles, a count of 0 and a null master pointer. A walk over it does nothing, a lookup finds no index in range, and a master volume reads as 0. This is what the explicit g_mm tests in the stops, the queries, mmGetHandle and mmGetMasterVolume give today, so those tests can go without a change in any answer. Adding 0 to a null pointer is valid in C++, so begin and end are safe there too.

Order needs care, because two different orders exist today. makePools creates effects first, then BGM, then voices, and each creation takes a player record. mmShutdown releases BGM, voice, effect and then movie. I keep both: makePools names its own order with a comment that says it differs, while kSoundKinds holds the release order and the movie pool follows it in mmShutdown. Using one list for both would be tidier, but it would change which player record each handle gets.

Movies need separate treatment in one more respect. releaseHandlesOfData looks only at the three sound pools today, and I leave it so, since kSoundKinds does not contain MmKind::Movie. The movie description carries -1 as its player tag. Nothing reads that value, because makePools passes only sound kinds to makeSoundHandle and gives movie handles to makeMovieHandle.

The stops share a shape as well: walk a pool, skip handles without data, apply a rule, then fade or stop. I put the walk and the data test into stopHolding and leave the rule as a lambda in each public function, so the differences stay easy to read. mmStopBGM excludes system handles and matches the jingle flag, mmStopAllVOICE accepts system voices only when all is true, and the two effect stops also require inUse. That last condition must not get lost, so it stays in their lambdas. With fade false, fadeOrStop calls mmStopPlayer, which is exactly what the immediate stops call now.

The two counting queries get the same treatment through countHolding. For a single voice slot, mmIsVOICEPlaying and mmStopVOICE can ask mmGetHandle, which already returns null for an index past the pool. mmStopVOICE must keep its asymmetry: a negative slot spares system voices, while a slot named outright is stopped even when it is a system voice. The named slot therefore does not go through the lambda.

Take mmGetHandle with index 5. Under the present switch MmKind::Voice compares 5 with kMmVoiceHandles, which is 6, and gives the address of voice[5], while MmKind::Bgm compares 5 with 4 and gives null. Under the new lines the voice description has a count of 6 and the BGM description a count of 4, so the answers are the same. Index -1 gives null in both versions, because the lower bound is still tested.

For the volumes, take mmSetBGMMasterVolume(1.5f). Today it clamps to 1 and stores that in bgmMaster, and mmGetMasterVolume(MmKind::Bgm) then reads 1. Afterwards setMasterVolume gets the address of the same member from handlePool, clamps in the same way and writes 1 through the pointer, and the getter reads it back through that pointer. Similarly, mmStopSECue(3, -1) still stops every non-system effect in use that holds data of bank 3, and mmStopSECue with a negative bank still hands over to mmStopSE(false).

Callers should notice nothing. AdvSe and AdvVoice work on handles they were given, SoundBench only needs mmInit to succeed, and the loop test takes effect handle 3 through mmGetHandle and reads its player. Signatures do not change, and handlePool returns pointers into the live context, so the addresses handed out are the same ones. Each call builds a small value from four members, which costs next to nothing beside a walk over the handles.

Tests should pin down the boundaries that the description now decides: for each kind, the last valid index gives a handle and the next one gives null, and after mmShutdown each lookup gives null and each master volume reads 0. A second group should check the rules kept in the lambdas: a jingle survives mmStopBGM(false, false), a system voice survives a stop with slot -1 but not one that names its slot, and a system effect survives mmStopSE(false). A check that kindTag is 0, 1 and 3 for BGM, effect and voice players would guard the tags.

@@ -30,6 +30,44 @@
 
 constexpr std::uint32_t kBlockFlags = HeapFlags::Fixed | HeapFlags::ZeroFill;
 constexpr int kMovieSystemWorkSize = 64;
+
+// The kinds that sound through a player, in the order in which their handles are released. Movies
+// are not among them, since they go through a decoder.
+constexpr MmKind kSoundKinds[] = {MmKind::Bgm, MmKind::Voice, MmKind::Effect};
+
+// One handle pool with what belongs to its kind. The length travels with the handles, so a walk
+// cannot run over one pool with the count of another.
+struct HandlePool {
+    mmHandle* handles = nullptr;
+    int count = 0;
+    float* master = nullptr;     // the kind's master volume in the context
+    std::int32_t playerTag = -1; // kindTag of the pool's players; -1 for movies, which have none
+
+    mmHandle* begin() const { return handles; }
+    mmHandle* end() const { return handles + count; }
+};
+
+// Takes the length from the array's type.
+template <std::size_t Count>
+HandlePool describePool(mmHandle (&handles)[Count], float& master, std::int32_t playerTag)
+{
+    return HandlePool{handles, static_cast<int>(Count), &master, playerTag};
+}
+
+// The one place that ties a kind to its handles, master volume and player tag. Without a context
+// the pool is empty and has no master volume, so walks and lookups need no test of their own.
+HandlePool handlePool(MmKind kind)
+{
+    if (g_mm == nullptr)
+        return HandlePool{};
+    switch (kind) {
+    case MmKind::Bgm: return describePool(g_mm->bgm, g_mm->bgmMaster, 0);
+    case MmKind::Voice: return describePool(g_mm->voice, g_mm->voiceMaster, 3);
+    case MmKind::Effect: return describePool(g_mm->effect, g_mm->seMaster, 1);
+    case MmKind::Movie: return describePool(g_mm->movie, g_mm->movieMaster, -1);
+    }
+    return HandlePool{};
+}
 
 } // namespace
 
@@ -131,9 +169,9 @@
     if (work == nullptr)
         return false;
     handle.player = MD_msaAtomExPlayer_Create(work, MD_msaAtomExPlayer_CalculateWorkSize());
-    // The tag tells the player's category: 0 for BGM, 1 for effects, 3 for voices.
+    // The tag tells the player's category; handlePool knows the figure of each kind.
     if (handle.player != nullptr)
-        handle.player->kindTag = kind == MmKind::Bgm ? 0 : kind == MmKind::Effect ? 1 : 3;
+        handle.player->kindTag = handlePool(kind).playerTag;
     return handle.player != nullptr;
 }
 
@@ -157,22 +195,17 @@
 {
     if (!MD_msaAtomEx_Initialize())
         return false;
-    for (mmHandle& handle : g_mm->effect) {
-        if (!makeSoundHandle(handle, MmKind::Effect))
-            return false;
-    }
-    for (mmHandle& handle : g_mm->bgm) {
-        if (!makeSoundHandle(handle, MmKind::Bgm))
-            return false;
-    }
-    for (mmHandle& handle : g_mm->voice) {
-        if (!makeSoundHandle(handle, MmKind::Voice))
-            return false;
+    // Player records are taken in this order, effects first; it is not the order of kSoundKinds.
+    for (MmKind kind : {MmKind::Effect, MmKind::Bgm, MmKind::Voice}) {
+        for (mmHandle& handle : handlePool(kind)) {
+            if (!makeSoundHandle(handle, kind))
+                return false;
+        }
     }
     g_mm->movieSystemWork = mmAllocSecond(kMovieSystemWorkSize, "mmAdx2MovieSystemWork");
     if (g_mm->movieSystemWork == nullptr || !mmLowMovie_Initialize())
         return false;
-    for (mmHandle& handle : g_mm->movie) {
+    for (mmHandle& handle : handlePool(MmKind::Movie)) {
         if (!makeMovieHandle(handle))
             return false;
     }
@@ -220,16 +253,13 @@
         return;
     for (int sheet = 0; sheet < kMmSheets; ++sheet)
         mmUninstACB(sheet);
-    // The pools are plain arrays seen through pointers, so the length must be chosen by comparing
-    // the pointer. A new pool needs an entry both here and in the chain below.
-    for (mmHandle* pool : {g_mm->bgm, g_mm->voice, g_mm->effect, g_mm->movie}) {
-        int count = pool == g_mm->bgm ? kMmBgmHandles
-                    : pool == g_mm->voice ? kMmVoiceHandles
-                    : pool == g_mm->effect ? kMmEffectHandles
-                                           : kMmMovieHandles;
-        for (int i = 0; i < count; ++i)
-            mmHandleRelease(&pool[i]);
-    }
+    // The sound handles first, the movie handles last.
+    for (MmKind kind : kSoundKinds) {
+        for (mmHandle& handle : handlePool(kind))
+            mmHandleRelease(&handle);
+    }
+    for (mmHandle& handle : handlePool(MmKind::Movie))
+        mmHandleRelease(&handle);
     if (g_mm->settingsLoad != nullptr)
         fsoLoadAbort(g_mm->settingsLoad, true);
     MD_msaAtomEx_Finalize();
@@ -346,11 +376,10 @@
 // Handles playing from a path hold their own path copy as data and do not match.
 void releaseHandlesOfData(const void* data)
 {
-    for (mmHandle* pool : {g_mm->bgm, g_mm->voice, g_mm->effect}) {
-        int count = pool == g_mm->bgm ? kMmBgmHandles : pool == g_mm->voice ? kMmVoiceHandles : kMmEffectHandles;
-        for (int i = 0; i < count; ++i) {
-            if (pool[i].data == data)
-                mmHandleRelease(&pool[i]);
+    for (MmKind kind : kSoundKinds) {
+        for (mmHandle& handle : handlePool(kind)) {
+            if (handle.data == data)
+                mmHandleRelease(&handle);
         }
     }
 }
@@ -719,33 +748,40 @@
 
 // ---- queries, stops, volumes -----------------------------------------------------------
 
+namespace {
+
+// The number of handles of one kind that hold data and pass the test.
+template <typename Test>
+std::int32_t countHolding(MmKind kind, Test test)
+{
+    std::int32_t count = 0;
+    for (const mmHandle& handle : handlePool(kind)) {
+        if (handle.data != nullptr && test(handle))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 std::int32_t mmIsBGMPlaying()
 {
-    if (g_mm == nullptr)
-        return 0;
-    std::int32_t count = 0;
     // A count, not a flag. System sounds, jingles and music already fading out are left out, while
     // music that is paused or held still counts, because holding data is the test.
-    for (const mmHandle& handle : g_mm->bgm) {
-        if (handle.data != nullptr && !handle.system && !handle.jingle && handle.state != kMmFadingOut)
-            ++count;
-    }
-    return count;
+    return countHolding(MmKind::Bgm, [](const mmHandle& handle) {
+        return !handle.system && !handle.jingle && handle.state != kMmFadingOut;
+    });
 }
 
 std::int32_t mmIsVOICEPlaying(std::int32_t slot)
 {
-    if (g_mm == nullptr)
-        return 0;
     // With a slot the answer is 0 or 1, and a slot past the pool gives 0; a negative slot gives
     // the number of voices holding data. Unlike mmIsBGMPlaying, system voices and those fading out
     // are counted.
-    if (slot >= 0)
-        return slot < kMmVoiceHandles && g_mm->voice[slot].data != nullptr ? 1 : 0;
-    std::int32_t count = 0;
-    for (const mmHandle& handle : g_mm->voice)
-        count += handle.data != nullptr ? 1 : 0;
-    return count;
+    if (slot < 0)
+        return countHolding(MmKind::Voice, [](const mmHandle&) { return true; });
+    const mmHandle* voice = mmGetHandle(MmKind::Voice, slot);
+    return voice != nullptr && voice->data != nullptr ? 1 : 0;
 }
 
 namespace {
@@ -761,25 +797,35 @@
     }
 }
 
+// Fades out or stops at once the handles of one kind that hold data and pass the test.
+template <typename Test>
+void stopHolding(MmKind kind, bool fade, Test test)
+{
+    for (mmHandle& handle : handlePool(kind)) {
+        if (handle.data != nullptr && test(handle))
+            fadeOrStop(handle, fade);
+    }
+}
+
+void setMasterVolume(MmKind kind, float volume)
+{
+    if (float* master = handlePool(kind).master)
+        *master = std::clamp(volume, 0.0f, 1.0f);
+}
+
 } // namespace
 
 // The jingle argument selects the group: false touches only ordinary music, true only jingles. A
 // request parked in a handle is not cleared here, so it may still play once the handle is free.
 void mmStopBGM(bool fade, bool jingle)
 {
-    if (g_mm == nullptr)
-        return;
-    for (mmHandle& handle : g_mm->bgm) {
-        if (!handle.system && handle.data != nullptr && handle.jingle == jingle)
-            fadeOrStop(handle, fade);
-    }
+    stopHolding(MmKind::Bgm, fade,
+                [jingle](const mmHandle& handle) { return !handle.system && handle.jingle == jingle; });
 }
 
 void mmSetBGMVolume(float volume, bool fade, bool jingle)
 {
-    if (g_mm == nullptr)
-        return;
-    for (mmHandle& handle : g_mm->bgm) {
+    for (mmHandle& handle : handlePool(MmKind::Bgm)) {
         if (!handle.system && handle.data != nullptr && handle.jingle == jingle)
             mmHandleSetVolume(&handle, volume, fade);
     }
@@ -787,98 +833,71 @@
 
 void mmStopVOICE(bool fade, std::int32_t slot)
 {
-    if (g_mm == nullptr)
-        return;
     // A negative slot means every voice but the system ones. A slot named outright is stopped even
     // when it is a system voice.
     if (slot < 0) {
-        for (mmHandle& handle : g_mm->voice) {
-            if (!handle.system && handle.data != nullptr)
-                fadeOrStop(handle, fade);
-        }
-    } else if (slot < kMmVoiceHandles && g_mm->voice[slot].data != nullptr) {
-        fadeOrStop(g_mm->voice[slot], fade);
-    }
+        stopHolding(MmKind::Voice, fade, [](const mmHandle& handle) { return !handle.system; });
+        return;
+    }
+    mmHandle* voice = mmGetHandle(MmKind::Voice, slot);
+    if (voice != nullptr && voice->data != nullptr)
+        fadeOrStop(*voice, fade);
 }
 
 // Stops without a fade; system voices are included only when all is true.
 void mmStopAllVOICE(bool all)
 {
-    if (g_mm == nullptr)
-        return;
-    for (mmHandle& handle : g_mm->voice) {
-        if (handle.data != nullptr && (all || !handle.system))
-            mmStopPlayer(&handle);
-    }
+    stopHolding(MmKind::Voice, false, [all](const mmHandle& handle) { return all || !handle.system; });
 }
 
 // Same rule as mmStopAllVOICE, for effects: system effects survive unless all is true.
 void mmStopSE(bool all)
 {
-    if (g_mm == nullptr)
-        return;
-    for (mmHandle& handle : g_mm->effect) {
-        if (handle.inUse && handle.data != nullptr && (all || !handle.system))
-            mmStopPlayer(&handle);
-    }
+    stopHolding(MmKind::Effect, false,
+                [all](const mmHandle& handle) { return handle.inUse && (all || !handle.system); });
 }
 
 void mmStopSECue(std::int32_t bank, std::int32_t cue)
 {
-    if (g_mm == nullptr)
-        return;
     // A negative bank means every effect but the system ones, whatever the cue. Otherwise cue -1
     // matches the whole bank: (3, -1) stops all cues of bank 3, (3, 7) only cue 7.
     if (bank < 0) {
         mmStopSE(false);
         return;
     }
-    for (mmHandle& handle : g_mm->effect) {
-        if (handle.inUse && handle.data != nullptr && !handle.system && handle.bank == bank &&
-            (cue == -1 || handle.cue == cue))
-            mmStopPlayer(&handle);
-    }
+    stopHolding(MmKind::Effect, false, [bank, cue](const mmHandle& handle) {
+        return handle.inUse && !handle.system && handle.bank == bank && (cue == -1 || handle.cue == cue);
+    });
 }
 
 // The four master setters clamp to 0..1, so 1.5 is stored as 1. They only store the figure; the
 // handles' own volumes stay as they are.
 void mmSetBGMMasterVolume(float volume)
 {
-    if (g_mm != nullptr)
-        g_mm->bgmMaster = std::clamp(volume, 0.0f, 1.0f);
+    setMasterVolume(MmKind::Bgm, volume);
 }
 
 void mmSetVOICEMasterVolume(float volume)
 {
-    if (g_mm != nullptr)
-        g_mm->voiceMaster = std::clamp(volume, 0.0f, 1.0f);
+    setMasterVolume(MmKind::Voice, volume);
 }
 
 void mmSetSEMasterVolume(float volume)
 {
-    if (g_mm != nullptr)
-        g_mm->seMaster = std::clamp(volume, 0.0f, 1.0f);
+    setMasterVolume(MmKind::Effect, volume);
 }
 
 void mmSetMOVIEMasterVolume(float volume)
 {
-    if (g_mm != nullptr)
-        g_mm->movieMaster = std::clamp(volume, 0.0f, 1.0f);
+    setMasterVolume(MmKind::Movie, volume);
 }
 
 mmHandle* mmGetHandle(MmKind kind, int index)
 {
-    if (g_mm == nullptr || index < 0)
-        return nullptr;
     // The index is checked against the pool of its own kind: 5 is the last voice, but for BGM it
     // gives null.
-    switch (kind) {
-    case MmKind::Bgm: return index < kMmBgmHandles ? &g_mm->bgm[index] : nullptr;
-    case MmKind::Voice: return index < kMmVoiceHandles ? &g_mm->voice[index] : nullptr;
-    case MmKind::Effect: return index < kMmEffectHandles ? &g_mm->effect[index] : nullptr;
-    case MmKind::Movie: return index < kMmMovieHandles ? &g_mm->movie[index] : nullptr;
-    }
-    return nullptr;
+    const HandlePool pool = handlePool(kind);
+    return index >= 0 && index < pool.count ? &pool.handles[index] : nullptr;
 }
 
 // Without a context the answer is 1, while mmGetMasterVolume answers 0.
@@ -886,13 +905,6 @@
 
 float mmGetMasterVolume(MmKind kind)
 {
-    if (g_mm == nullptr)
-        return 0.0f;
-    switch (kind) {
-    case MmKind::Bgm: return g_mm->bgmMaster;
-    case MmKind::Voice: return g_mm->voiceMaster;
-    case MmKind::Effect: return g_mm->seMaster;
-    case MmKind::Movie: return g_mm->movieMaster;
-    }
-    return 0.0f;
-}
+    const float* master = handlePool(kind).master;
+    return master != nullptr ? *master : 0.0f;
+}
